Formatting a Fraction with ".2f" rounds the exact value, but adding a sign, a comma, a width or an alignment, as in "+.2f" or "24.20f", silently formats the nearest double instead. The digits can then differ from the plain form. Fixed-point "f" specs with a precision and these additions should show the same exact digits as ".Nf", so that layout never changes the number.

In format_value, the Fraction case first asks format_fraction_fixed for an exact text. As the comment there says, that path takes only ".Nf" with N up to kMaxFixedPrecision, and every other spec goes to format_with_spec with q.to_double(). A width or a plus sign is purely layout, yet it moves the value onto the double path, where it is rounded to a double before it is rounded to N decimals.

Take 203/200, which is exactly 1.015. With ".2f" the exact tie goes to the even digit and gives "1.02". With "+.2f" the nearest double lies slightly below 1.015, so the present lines give "+1.01"; the new ones give "+1.02". Similarly, 1/3 with "24.20f" gives "  0.33333333333333331483" today and will give "  0.33333333333333333333". A Fraction too large for a double also turns into an infinity on the double path, while the exact path can write its digits.

I could widen format_fraction_fixed itself, but its documented contract is to return nothing for every spec other than '.Nf' and '.+Nf', and the tests check that some specs are refused. So I leave it alone and add a local helper, format_fraction_laid_out, that format_value tries second. The helper parses the full spec, asks format_fraction_fixed for the digits with a rebuilt ".Nf", and then applies sign, grouping and padding through group_thousands and pad_formatted. The existing call stays first, because parse_format_spec requires a digit right after the '.' and would therefore refuse '.+Nf'.

The helper has to be careful about which specs it claims. It requires type 'f' and an explicit precision, and it leaves '_' to the double path, because that grouping is documented as applying to integers only. When there is no width, alignment or space sign, the precision must directly follow the optional '+' and ','. A spec such as "-.2f" therefore keeps its present result, since the double path probably does not read that precision as written. A precision above kMaxFixedPrecision makes format_fraction_fixed return nothing, so the double path still answers. A minus sign in the exact text takes precedence over a requested '+' or space, so a small negative that rounds to zero stays "-0.00". The sign is split off before padding, which lets '=' alignment and the '0' flag put the fill after it.

The comment in the Fraction case has to change, since the exact path no longer handles only the bare form. Tests should pin 203/200 with "+.2f" and 1/3 with "24.20f", plus a grouped value such as 1234567/2 with ",.1f" giving "617,283.5". A zero-padded negative is worth adding too: -1/8 with "08.2f" gives "-0000.12". One case should also confirm that "-.2f" and '_' specs still match format_with_spec on the nearest double.

@@ -488,6 +488,32 @@
   return new_str(format_with_spec(x, spec));
 }
 
+// The exact fixed-point form of q with a sign, ',' grouping or padding around it: "+.2f",
+// ",.2f", "*>12.3f". Nothing for specs that the double path has to answer.
+std::optional<std::string> format_fraction_laid_out(const Rational& q, std::string_view spec) {
+  const auto p = parse_format_spec(spec);
+  // '_' groups integers only, so it is left to the double path.
+  if (!p || p->type != "f" || !p->precision || p->grouping == '_') return std::nullopt;
+  // Without padding, only an optional '+' and ',' may stand before the precision. Specs with
+  // other flags there, such as "-.2f", keep the double path's reading.
+  const bool padded = p->width != 0 || p->align || p->sign == ' ';
+  const size_t dot = (p->sign == '+' ? 1 : 0) + (p->grouping ? 1 : 0);
+  if (!padded && spec[dot] != '.') return std::nullopt;
+
+  auto text = format_fraction_fixed(q, "." + std::to_string(*p->precision) + "f");
+  if (!text) return std::nullopt;
+  // The sign is split off so '=' can put the fill between it and the digits.
+  std::string_view sign;
+  if ((*text)[0] == '-') {
+    sign = "-";
+    text->erase(0, 1);
+  } else if (p->sign != '-') {
+    sign = p->sign == '+' ? "+" : " ";
+  }
+  if (p->grouping) *text = group_thousands(*text);
+  return pad_formatted(*p, sign, "", *text, '>');
+}
+
 ScriptError spec_refused(std::string_view spec) {
   return unsupported_error("format spec " + std::string(spec) + " for this value");
 }
@@ -521,9 +547,10 @@
     case Tag::Fraction: {
       if (spec.empty()) return new_str(value_str(v));
       const Rational& q = fraction_of(v);
-      // The exact path handles only ".Nf" with N up to kMaxFixedPrecision. Every other spec
-      // formats the nearest double.
+      // The exact paths handle ".Nf" with N up to kMaxFixedPrecision, alone or with a sign, ','
+      // grouping or padding. Every other spec formats the nearest double.
       if (auto t = format_fraction_fixed(q, spec)) return new_str(std::move(*t));
+      if (auto t = format_fraction_laid_out(q, spec)) return new_str(std::move(*t));
       return new_str(format_with_spec(q.to_double(), spec));
     }
     case Tag::Str:
